The full-page table map test treats a failed getUltimaVenda or getMesaJuncao read as "no rows", so a broken read can pass as a table that is not idle or not joined. The test should fail there, naming the read and the table.

For each table number nr, the test works out the expected picture and caption from two per-table reads, getUltimaVenda and getMesaJuncao. Both return a QVariant that holds either a data packet or a ServiceFailure. The present code calls value<DataPacket>() on the result straight away. When the variant holds something that does not convert, that call gives a default-constructed DataPacket with no rows, and the failure is lost.

An empty packet is also a legitimate answer here, which is why the loss matters. Suppose getUltimaVenda fails for table 0002 and the screen draws imgOcupada. Today ultima has no rows, quando is an invalid QVariant, ociosa is false and the picture check passes, although nothing was compared. If the screen draws imgSemCons instead, the check does fail, but it reports a picture mismatch and points at the drawing code rather than the read. getMesaJuncao behaves the same way: a failed read makes agrupada false, which agrees with any caption that has no parenthesis.

I keep each result in a QVariant first and assert canConvert<DataPacket>() before taking the packet. For the failing read of table 0002, the test then stops with "getUltimaVenda, table 0002: " followed by the name of the type the variant holds. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow would otherwise run on the empty packet and add misleading mismatches. Checking rowCount() instead would be wrong, since a table without a sale or a join may properly have no rows.

A successful read that returns no rows still converts, so it still means not idle or not joined, and the picture and caption comparisons stay as they are. I print the type name and not the failure's own text, because the type is enough to tell a failed read from a wrong drawing and needs nothing from ServiceFailure itself. An invalid variant has no type name, but GoogleTest prints a null C string safely.

@@ -392,9 +392,12 @@
         const QString nr = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         // The expected state comes from the same per-table read the screen relies on, not from the
         // setup above, so the containment rule for table "01" is included.
-        const DataPacket ultima =
-            getUltimaVenda(*dm, QStringLiteral("0001"), QStringLiteral("0001"), nr)
-                .value<DataPacket>();
+        const QVariant respVenda =
+            getUltimaVenda(*dm, QStringLiteral("0001"), QStringLiteral("0001"), nr);
+        // A failed read would become an empty packet and pass for a table that is not idle.
+        ASSERT_TRUE(respVenda.canConvert<DataPacket>())
+            << "getUltimaVenda, table " << nr.toStdString() << ": " << respVenda.typeName();
+        const DataPacket ultima = respVenda.value<DataPacket>();
         const QVariant quando =
             ultima.rowCount() ? ultima.value(0, QStringLiteral("DTULTIMAVENDA")) : QVariant();
         // No row, or no valid date, means not idle. The 30-minute limit is inclusive, as in the
@@ -405,9 +408,12 @@
         EXPECT_EQ(picture(n), ociosa ? QStringLiteral("imgSemCons") : QStringLiteral("imgOcupada"))
             << nr.toStdString();
         // A table counts as joined when getMesaJuncao returns any row for it.
-        const bool agrupada = getMesaJuncao(*dm, QStringLiteral("0001"), QStringLiteral("0001"), nr)
-                                  .value<DataPacket>()
-                                  .rowCount() > 0;
+        // A failed read is not the same as no row, so it is told apart first.
+        const QVariant respJuncao =
+            getMesaJuncao(*dm, QStringLiteral("0001"), QStringLiteral("0001"), nr);
+        ASSERT_TRUE(respJuncao.canConvert<DataPacket>())
+            << "getMesaJuncao, table " << nr.toStdString() << ": " << respJuncao.typeName();
+        const bool agrupada = respJuncao.value<DataPacket>().rowCount() > 0;
         EXPECT_EQ(caption(n).startsWith(QLatin1Char('(')), agrupada) << nr.toStdString();
     }
     // Both kinds of table are on the page, so the comparison means something.
